The tests of the total factor replace a term after a first request for the three-body term only. A total that went stale after a new electron-electron or electron-nucleus term would pass unnoticed. Please cover a new value in each of those two as well, checking the records, the value and that just the total is built again.

Two more situations need a case. One is a pair of huge terms that cancel, where adding in another order would lose the third term entirely. The other is a graph with no record sink, which should still produce the value.

The fixture's `set_terms` writes all three terms and touches each provider in turn. That suits the start of a test, but it does not help a test that wants to replace a single term afterwards. The records test therefore assigns `g.factor_een = 1.0` and calls `tavo::touch` by hand, and it does so for that one term. If the dependency of `jastrow_full` on `factor_ee` or `factor_en` were missing from the registry, that sequence would still pass, because the touch of `factor_een` alone makes the total out of date.

I want a step that sets one term and touches its provider, so I pull that pair out of `set_terms` into `set_term`, which takes the member, its provider and the value. `set_terms` becomes three calls of it, in the same order as now: electron-electron, electron-nucleus, three-body. The records test uses it too. The alternative is to call `set_terms` again with one number changed, but that touches all three providers, so it could not show that a touch of one term is enough. Writing the assignment and the touch out each time would work, but it makes it easy to pair a member with the wrong provider.

The new case for the two uncovered terms starts from 0.25, -1.0 and 1.0, whose sum is 0.25. It then sets `factor_ee` to 1.0, which gives the sum 1.0, and afterwards sets `factor_en` to -2.0, which gives 0.0. Each request must print the four records with the new term beside the two kept ones, and the value must follow: `std::exp(1.0)`, then exactly 1.0. If the first touch left the total valid, the request would do nothing, `out` would stay empty and the value would still be `std::exp(0.25)`, so both checks would fail.

I also look at the flag directly after the first of these touches, since `request` is just a flag test followed by `provide`. At the end the trace must hold `jastrow_full` three times and nothing else. That pins down the other half of the contract: a touch marks the term itself valid, so the two kept terms and the new one are used as they stand. If a term were rebuilt, its name would appear in the trace, and the build would probably go looking for input files that this test does not provide.

For the order of the sum I choose 1e16, -1e16 and 1.0. Near 1e16 neighbouring doubles are 2 apart, so 1e16 + 1.0 falls halfway between two of them and rounds back to 1e16. Adding the first two terms first gives 0.0 and then 1.0, so the value is `std::exp(1.0)`. Adding 1.0 to either large term first gives a sum of 0.0 and a value of 1.0. A wrong order therefore changes the result by a factor of about 2.7 instead of by a rounding error, and the fourth record shows 0 where 1 belongs.

The case without a sink sets `g.records` to `nullptr` before the request. The graph documents that pointer as meaning that the records go nowhere, and a caller who only wants the number would use it that way. The terms 0.25, -1.0 and 1.0 must still give `std::exp(0.25)`. The stream must stay empty, which also shows that the build writes through the graph's pointer and not to some other route into `out`.

I compare values exactly, as the neighbouring checks do, and choose terms whose sums are exact in binary. The sums 0.25, 1.0 and 0.0 leave no doubt about which double belongs in the record. The zero comes from 1.0 - 2.0 + 1.0, which is positive zero, so its written form matches that of the literal `0.0`.

The expectations already in the records test stay as they are, including the final 0.25. Nothing outside the tests has to change, because the behaviour I check follows from the provider protocol and the documented meaning of the graph's members. I leave out sums large enough to overflow the exponential, because I find no stated result for them and a test should not invent one.

@@ -19,13 +19,15 @@
 
 class TotalFactorTest : public testing_support::CoreTest {
  protected:
+  // Gives one term a new value, as a caller does: write it, then touch its provider.
+  void set_term(double& term, Provider provider, double value) {
+    term = value;
+    tavo::touch(g, provider);
+  }
   void set_terms(double ee, double en, double een) {
-    g.factor_ee = ee;
-    tavo::touch(g, Provider::factor_ee);
-    g.factor_en = en;
-    tavo::touch(g, Provider::factor_en);
-    g.factor_een = een;
-    tavo::touch(g, Provider::factor_een);
+    set_term(g.factor_ee, Provider::factor_ee, ee);
+    set_term(g.factor_en, Provider::factor_en, en);
+    set_term(g.factor_een, Provider::factor_een, een);
   }
   static std::string records(double ee, double en, double een, double sum) {
     return " J_ee =  " + tavo::format_real(ee) + "\n J_en =  " + tavo::format_real(en) + "\n J_een =  " +
@@ -46,6 +48,15 @@
   EXPECT_THAT(trace.builds, ::testing::ElementsAre("jastrow_full"));
 }
 
+// Two large terms that cancel leave the third whole: added to either of them first, the
+// 1 would be rounded away and the sum would be 0.
+TEST_F(TotalFactorTest, CancellingTermsLeaveTheThird) {
+  set_terms(1e16, -1e16, 1.0);
+  tavo::request(g, Provider::jastrow_full);
+  EXPECT_EQ(out.str(), records(1e16, -1e16, 1.0, 1.0));
+  EXPECT_EQ(g.jastrow_full, std::exp(1.0));
+}
+
 TEST_F(TotalFactorTest, ZeroTermsGiveOne) {
   set_terms(0.0, 0.0, 0.0);
   tavo::request(g, Provider::jastrow_full);
@@ -61,11 +72,38 @@
   tavo::request(g, Provider::jastrow_full);
   EXPECT_EQ(out.str(), records(0.25, -1.0, 0.5, -0.25));
   out.str("");
-  g.factor_een = 1.0;
-  tavo::touch(g, Provider::factor_een);
+  set_term(g.factor_een, Provider::factor_een, 1.0);
   tavo::request(g, Provider::jastrow_full);
   EXPECT_EQ(out.str(), records(0.25, -1.0, 1.0, 0.25));
   EXPECT_EQ(g.jastrow_full, std::exp(0.25));
 }
 
+// The same for the other two terms: a touch of one makes the total out of date, and the
+// next request builds the total alone, from the new value and the two kept ones.
+TEST_F(TotalFactorTest, TouchOfOneTermRebuildsOnlyTheTotal) {
+  set_terms(0.25, -1.0, 1.0);
+  tavo::request(g, Provider::jastrow_full);
+  out.str("");
+  set_term(g.factor_ee, Provider::factor_ee, 1.0);
+  EXPECT_FALSE(tavo::is_built(g, Provider::jastrow_full));
+  tavo::request(g, Provider::jastrow_full);
+  EXPECT_EQ(out.str(), records(1.0, -1.0, 1.0, 1.0));
+  EXPECT_EQ(g.jastrow_full, std::exp(1.0));
+  out.str("");
+  set_term(g.factor_en, Provider::factor_en, -2.0);
+  tavo::request(g, Provider::jastrow_full);
+  EXPECT_EQ(out.str(), records(1.0, -2.0, 1.0, 0.0));
+  EXPECT_EQ(g.jastrow_full, 1.0);
+  EXPECT_THAT(trace.builds, ::testing::ElementsAre("jastrow_full", "jastrow_full", "jastrow_full"));
+}
+
+// Without a record sink the records go nowhere and the value is built all the same.
+TEST_F(TotalFactorTest, ValueIsBuiltWithoutARecordSink) {
+  g.records = nullptr;
+  set_terms(0.25, -1.0, 1.0);
+  tavo::request(g, Provider::jastrow_full);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(g.jastrow_full, std::exp(0.25));
+}
+
 }  // namespace
